DrawGirder can leave a beam half drawn. When an ArithmeticFault arises at the load-width edges or the selection-zone lines, the outline and the axis already stand in the figure, although the catch comment promises that such a beam is left undrawn. If the pin mark raises the fault, a redraw with the replace flag even keeps the beam's former outline. We want a beam to appear with all its lines or to add none, and a requested replacement to remove its former items in either case. Beams that can be computed must keep the same items, colours and item order.

The comment in the catch block of DrawGirder states the intent: a beam whose plan cannot be computed is left undrawn. The body does not keep that promise, because it mixes computing geometry with handing items to the figure object. Whatever has been added when an ArithmeticFault arrives stays in the figure, and the catch block cleans up nothing.

The order of the present steps shows where this happens. The pin lines are computed first, then the pin lines and the outline are added, and then the axis. Only after that does the code call zQJCADProc::OffsetLine for the edges of the load width, and later MakeFrame, Fp::Mul and frame.Crossing for the zone lines. Each of those later calls works on record data, so each is a point where a fault can strike a beam that is already partly in the figure. The zone loop is worse still, since it adds a line in each pass and can stop after any of them.

A concrete case makes this plain. Take a beam of plan kind 4 whose entry has Fraction1 equal to 10, and give it a Span of 1e308. The product is out of range for a double, so Fp::Mul raises an overflow fault. Under the present lines the outline and the axis have been added by then, and the beam stays in the figure without its zone lines. Under the new lines the same fault arises inside MakeGirderPlan, before the first Add call, so the beam adds nothing.

That input is extreme, but a degenerate plan is a more likely way to get there. If FutanhabaFlg is 1, PlanMark1 is 1500 and both ends of PlanLine coincide, OffsetLine has no direction to work with and probably raises a fault. Today that leaves an outline and an axis of zero length. With the geometry worked out first, neither gets in.

There is a second inconsistency at the other end of the function. The former zone lines are deleted at the very start, but the former items on the girder layer are deleted only after IntersectGirderLine has run. If that call raises a fault while replace is 1, the zone lines are gone and the old outline remains, showing a plan the record no longer has. I therefore put both deletions at the top. The girder layer deletion still depends on the replace flag, so a call with replace 0 leaves former items on that layer alone, as it does now.

The approach is to split the function into two phases. MakeGirderPlan computes everything into a GirderPlan, which holds the pin lines, the outline, the axis, the load-width edges and the zone lines. It never sees the figure object. DrawGirder then only selects colours and adds what the plan contains. A fault can thus arise only before the first item, and the existing catch block becomes accurate without any cleanup code.

One alternative is to keep the order and call EraseGirderItems in the catch block. That would remove the half-drawn beam, but with replace 0 it would also remove items that the caller did not ask to have replaced. It would also rely on deleting by identifier to undo work that need not have been done. Another alternative is to catch faults separately around the zone lines and still draw the rest. That gives a beam that looks complete but silently lacks its zones, which contradicts the comment, so I do not take it.

The choice of zone fractions needs private members of the store, namely the two registries and their lists. A free function in the anonymous namespace cannot reach them, and I do not want to touch the class declaration for a drawing detail. So DrawGirder picks the registry and list by plan kind and passes them to FindZoneFractions. That function answers an std::optional, where an empty value means that the beam gets no zone lines. This replaces the two early returns in the middle of the drawing code.

The present code carries a found flag beside the entry. It turns out to be redundant, because a default DrawTargetEntry has kind 0 and both fractions 0. Such an entry fails the test for fractions above zero and the test for kind 2, exactly as found being false does. The rules therefore stay as they are: the entry's own fractions come first even when the zone flag is off, then the mask is tested against SenteiFlg, then the cantilever factors apply, and finally the factors of the plan kind. An index beyond the list still counts as no entry.

For an ordinary beam the result must be the same. With a span of 6000 and fractions of 0.1 and 0.25, the present loop places zone lines at 600, 1500, 5400 and 4500 from the start. ZoneLines uses the same four positions in the same order, and extends each crossing with ExtendGirderLine before storing it. The items also arrive in the same sequence: pin lines, outline, axis, load-width edges, zone lines.

Colours need some care, because the pin colour depends on Kata and not on whether any pin line was found. IntersectGirderLine may answer no lines for a beam with Kata 1, and today the outline still takes colours_[1]. Testing whether plan.pinLines is empty would change that. I keep the decision on Kata in a small IsPinned helper, which both the geometry and the colour selection use, so the two cannot drift apart.

The layers deserve a look as well. Today the girder layer is created before anything is computed. Now it is created only once the plan exists, so a beam that fails does not create a layer either. The deletion at the top therefore looks the layer up with GetLayerNo, just as the line for the zone layer already does. The zone layer is still created only for a beam that gets zone lines, because an empty plan.zones returns before FindOrCreateLayer.

Callers should notice nothing on valid data. The store calls DrawGirder with replace 0 and a mask of 255, and the tests also call it with a null figure and expect a quiet return, which happens before any of this code. The signature and the rlngResult value of 0 stay. The catch block still covers the whole body, so an ArithmeticFault does not reach a caller.

A test should pin down that a beam with a Span of 1e308 and an entry fraction of 10 passes through DrawGirder without a throw and with a result of 0, for replace 0 and replace 1. The figure object of this system stores nothing, so such a test cannot count items directly. The all-or-nothing property rests on the structure instead: MakeGirderPlan takes no figure, and the lines that follow it do no arithmetic. A beam with plan kind 5 and one with a null registry are worth running too, since they take the other routes through FindZoneFractions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/Fault.h"
 #include "common/Fp.h"
@@ -72,6 +73,12 @@
     int16_t layer = figure.GetLayerNo(name);
     if (layer == 0) layer = figure.CreateLayer(F5NameRecord{name}, int16_t{0});
     return layer;
+}
+
+// Adds the lines in the order of the list, all under the identifier of their record.
+void AddLines(zKTF5& figure, int16_t layer, int32_t id, const List1<SegmentRecord>& lines)
+{
+    for (const SegmentRecord& line : lines) figure.AddLineItem(layer, F5LineItem{id, 0, line});
 }
 
 // The key plan of a floor has no drawing in this system.
@@ -128,6 +135,38 @@
     return f;
 }
 
+// The zone lines of a beam stand at these fractions of the span, measured from each end.
+struct ZoneFractions {
+    double z1 = 0.0;
+    double z2 = 0.0;
+};
+
+// Answers nothing for a beam that gets no zone lines. The registry and the list are those of the
+// beam's plan kind; first tells that it is kind 4, which takes the girder default factors.
+std::optional<ZoneFractions> FindZoneFractions(int32_t planId, const std::shared_ptr<const clsIndexMan_ID>& targets,
+                                               const List1<clsWELKORData::DrawTargetEntry>& entries, bool first,
+                                               uint8_t mask)
+{
+    // A beam without an entry keeps the zeros, which pass neither test on the entry below.
+    clsWELKORData::DrawTargetEntry entry;
+    if (targets) {
+        const int32_t index = targets->GetIndex(planId);
+        // An index beyond the list counts as no entry.
+        if (index != targets->InvalidIndex() && index <= entries.Count()) entry = entries[index];
+    }
+    // Fractions of the entry's own come first and are drawn even when the zone flag is off. One
+    // fraction above zero is enough; the other is then used as it stands, and at 0 its lines fall
+    // on the beam ends.
+    if (entry.Fraction1 > 0 || entry.Fraction2 > 0) return ZoneFractions{entry.Fraction1, entry.Fraction2};
+    const ParaRecord& para = Para();
+    if ((mask & para.SenteiFlg) == 0) return std::nullopt;
+    // The cantilever factors need an entry of kind 2. A beam without an entry takes the factors of
+    // its plan kind, even if it is a cantilever.
+    if (entry.Kind == 2) return ZoneFractions{para.Z1_Kata, para.Z2_Kata};
+    if (first) return ZoneFractions{para.Z1_Gir, para.Z2_Gir};
+    return ZoneFractions{para.Z1_Beam, para.Z2_Beam};
+}
+
 // Labels along the beam side read from left to right or from below.
 void TurnLabel(double& angle, int16_t& align)
 {
@@ -166,6 +205,56 @@
 bool FindRing(const std::string& mark, RingRecord& ring)
 {
     return !mark.empty() && modMain::HasApp() && modMain::App().gobjWelkor.GetDataByMark(mark, ring) != 0;
+}
+
+// Everything DrawGirder hands over for one beam. A list stays empty when the beam has no such lines.
+struct GirderPlan {
+    List1<SegmentRecord> pinLines;
+    std::array<PointRecord, 4> outline{};
+    SegmentRecord axis;
+    List1<SegmentRecord> loadEdges;  // edges of the load width
+    List1<SegmentRecord> zones;      // selection-zone lines across the beam
+};
+
+// Kata 1 or 2 names the pinned end and is passed on as the pin side.
+bool IsPinned(const GirderRecord& g) { return g.Kata == 1 || g.Kata == 2; }
+
+List1<SegmentRecord> ZoneLines(const GirderRecord& g, const ZoneFractions& fractions)
+{
+    const PlanFrame frame = MakeFrame(g);
+    const double x1 = Fp::Mul(fractions.z1, g.Span), x2 = Fp::Mul(fractions.z2, g.Span);
+    List1<SegmentRecord> lines;
+    // The zones are mirrored about the middle of the span. With a span of 6000 and fractions of
+    // 0.1 and 0.25 the lines stand at 600, 1500, 5400 and 4500 from the start.
+    for (double x : {x1, x2, Fp::Sub(g.Span, x1), Fp::Sub(g.Span, x2)}) {
+        const SegmentRecord c = frame.Crossing(x);
+        std::array<double, 4> zone{};
+        clsWELKORData::ExtendGirderLine({c.X1, c.Y1, c.X2, c.Y2}, zone);
+        lines.Add(Segment(zone));
+    }
+    return lines;
+}
+
+// Works out the whole geometry of a beam without touching the figure object, so a fault in any
+// part of it comes before the first item.
+GirderPlan MakeGirderPlan(const GirderRecord& g, const std::optional<ZoneFractions>& fractions)
+{
+    GirderPlan p;
+    if (IsPinned(g)) {
+        int32_t pinCount = 0;
+        clsWELKORData::IntersectGirderLine(g.PlanLine, g.PlanOutline, g.Kata, p.pinLines, pinCount);
+    }
+    for (int k = 0; k < 4; ++k) p.outline[static_cast<std::size_t>(k)] = Corner(g.PlanOutline, k);
+    p.axis = Segment(g.PlanLine);
+    if (Para().FutanhabaFlg == 1) {
+        for (double offset : {g.PlanMark1, g.PlanMark2}) {
+            // An offset of zero would lay the edge on top of the axis, so it is left out.
+            if (zQJCADProc::IsEqualTol(offset, 0.0, kTol)) continue;
+            p.loadEdges.Add(zQJCADProc::OffsetLine(offset, p.axis.First(), p.axis.Second()));
+        }
+    }
+    if (fractions) p.zones = ZoneLines(g, *fractions);
+    return p;
 }
 
 // Hole band, hole centre, leader end and label direction of an opening.
@@ -287,6 +376,8 @@
     }
 }
 
+// Adds a beam with all its lines or adds nothing. With replacing on, the former items go even when
+// the new plan cannot be computed.
 void clsWELKORData::DrawGirder(GirderRecord& girder, int16_t replace, uint8_t mask, zKTF5* figure,
                                int32_t& rlngResult) const
 {
@@ -294,89 +385,34 @@
     if (figure == nullptr) return;
     try {
         // Old zone lines go whatever the replace flag says. DrawFloorPlan does not clear their
-        // layer, and the beam may no longer get any: the returns further down would otherwise
-        // leave stale lines behind.
+        // layer, and the beam may no longer get any: the return further down, or a plan that
+        // cannot be computed, would otherwise leave stale lines behind.
         figure->DeleteLayerItem(figure->GetLayerNo(kLayerSentei), girder.GirID);
+        if (replace != 0) figure->DeleteLayerItem(figure->GetLayerNo(kLayerGirder), girder.GirID);
+
+        // Plan kind 4 picks the first registry and list, kind 5 the second. Beams of other kinds
+        // get no zone lines.
+        std::optional<ZoneFractions> fractions;
+        if (girder.PlanKind == 4)
+            fractions = FindZoneFractions(girder.PlanID, drawTargets1_, drawTargetList1_, true, mask);
+        else if (girder.PlanKind == 5)
+            fractions = FindZoneFractions(girder.PlanID, drawTargets2_, drawTargetList2_, false, mask);
+        const GirderPlan plan = MakeGirderPlan(girder, fractions);
+
         const int16_t layer = FindOrCreateLayer(*figure, kLayerGirder);
-
-        List1<SegmentRecord> pinLines;
-        int32_t pinCount = 0;
-        int32_t colour = 0;
-        // Kata 1 or 2 names the pinned end and is passed on as the pin side. With other values the
-        // list of pin lines stays empty and the beam keeps colour 0.
-        if (girder.Kata == 1 || girder.Kata == 2) {
-            colour = colours_[1];
-            IntersectGirderLine(girder.PlanLine, girder.PlanOutline, girder.Kata, pinLines, pinCount);
-        }
-        figure->SelectColor(colour, layer);
-        if (replace != 0) figure->DeleteLayerItem(layer, girder.GirID);
-        for (const SegmentRecord& line : pinLines) figure->AddLineItem(layer, F5LineItem{girder.GirID, 0, line});
-        F5OutlineItem outline{girder.GirID, {}};
-        for (int k = 0; k < 4; ++k) outline.P[static_cast<std::size_t>(k)] = Corner(girder.PlanOutline, k);
-        figure->AddOutlineItem(layer, outline);
+        // The colour follows the pinned end, even when no pin line was found for it.
+        figure->SelectColor(IsPinned(girder) ? colours_[1] : 0, layer);
+        AddLines(*figure, layer, girder.GirID, plan.pinLines);
+        figure->AddOutlineItem(layer, F5OutlineItem{girder.GirID, plan.outline});
 
         figure->SelectColor(kAxisColour, layer);
-        const SegmentRecord axis = Segment(girder.PlanLine);
-        figure->AddLineItem(layer, F5LineItem{girder.GirID, 0, axis});
-
-        const ParaRecord& para = Para();
-        if (para.FutanhabaFlg == 1) {
-            // The edges of the load width.
-            for (double offset : {girder.PlanMark1, girder.PlanMark2}) {
-                // An offset of zero would lay the edge on top of the axis just drawn, so it is
-                // left out.
-                if (zQJCADProc::IsEqualTol(offset, 0.0, kTol)) continue;
-                const SegmentRecord edge = zQJCADProc::OffsetLine(offset, axis.First(), axis.Second());
-                figure->AddLineItem(layer, F5LineItem{girder.GirID, 0, edge});
-            }
-        }
-
-        // Selection-zone lines across the beam.
-        if (girder.PlanKind != 4 && girder.PlanKind != 5) return;
-        // Plan kind 4 picks the first registry and list, kind 5 the second. The same choice later
-        // decides between the girder and the beam default factors.
-        const bool first = girder.PlanKind == 4;
-        const std::shared_ptr<const clsIndexMan_ID>& targets = first ? drawTargets1_ : drawTargets2_;
-        const List1<DrawTargetEntry>& entries = first ? drawTargetList1_ : drawTargetList2_;
-        DrawTargetEntry entry;
-        bool found = false;
-        if (targets) {
-            const int32_t index = targets->GetIndex(girder.PlanID);
-            // An index beyond the list counts as no entry. The beam then falls back to the default
-            // factors, if the flag allows them.
-            if (index != targets->InvalidIndex() && index <= entries.Count()) {
-                entry = entries[index];
-                found = true;
-            }
-        }
-        double z1 = 0.0, z2 = 0.0;
-        // Fractions of the entry's own come first and are drawn even when the zone flag is off.
-        // One fraction above zero is enough; the other is then used as it stands, and at 0 its
-        // lines fall on the beam ends.
-        if (found && (entry.Fraction1 > 0 || entry.Fraction2 > 0)) {
-            z1 = entry.Fraction1;
-            z2 = entry.Fraction2;
-        } else if ((mask & para.SenteiFlg) != 0) {
-            // The cantilever factors need a found entry of kind 2. A beam without an entry takes
-            // the factors of its plan kind, even if it is a cantilever.
-            if (found && entry.Kind == 2) z1 = para.Z1_Kata, z2 = para.Z2_Kata;
-            else if (first) z1 = para.Z1_Gir, z2 = para.Z2_Gir;
-            else z1 = para.Z1_Beam, z2 = para.Z2_Beam;
-        } else {
-            return;
-        }
-        const PlanFrame frame = MakeFrame(girder);
-        const double x1 = Fp::Mul(z1, girder.Span), x2 = Fp::Mul(z2, girder.Span);
+        figure->AddLineItem(layer, F5LineItem{girder.GirID, 0, plan.axis});
+        AddLines(*figure, layer, girder.GirID, plan.loadEdges);
+
+        if (plan.zones.Empty()) return;
         const int16_t sentei = FindOrCreateLayer(*figure, kLayerSentei);
         figure->SelectColor(colours_[1], sentei);
-        // The zones are mirrored about the middle of the span. With a span of 6000 and fractions
-        // of 0.1 and 0.25 the lines stand at 600, 1500, 5400 and 4500 from the start.
-        for (double x : {x1, x2, Fp::Sub(girder.Span, x1), Fp::Sub(girder.Span, x2)}) {
-            const SegmentRecord c = frame.Crossing(x);
-            std::array<double, 4> zone{};
-            ExtendGirderLine({c.X1, c.Y1, c.X2, c.Y2}, zone);
-            figure->AddLineItem(sentei, F5LineItem{girder.GirID, 0, Segment(zone)});
-        }
+        AddLines(*figure, sentei, girder.GirID, plan.zones);
     } catch (const ArithmeticFault&) {
         // A beam whose plan cannot be computed is left undrawn.
     }
